When a peer closes its socket in the middle of a record, the connection's channel ends exactly as it does after an orderly close between two records: end of file, no error. A truncated message therefore passes for a normal goodbye. Closing inside a record should end the channel with EPROTO, while closing between records stays a clean end. An ETIMEDOUT also does not say which limit expired. The level 4 trace should name that limit, say where in the record a read stopped and how much a failed write had sent, and say which direction made a failed encode fatal.

The read side goes through `read_socket`, which is told by a boolean whether the read stands between two records. That flag already selects the limit for a wait and decides when the record deadline is set. It is not consulted when the read returns 0, however: that branch only sets `conn->chan.eof`, wherever the peer stopped.

That loses information which the channel is meant to carry. The channel has a separate `error` field for an end that was an error, and its `saved_errno` is documented as 0 for a clean end. A record that breaks off halfway is not a clean end, yet nothing in the channel tells it apart from a peer that finished its last message and left.

Take a mark of 80 00 00 64, which announces a last fragment of 100 bytes, followed by 40 bytes and a close. Under the present lines `frag_resid` is 60 when the next read returns 0, so `eof` becomes 1 and `error` is left alone. `ndmconn_readit` returns -1, exactly as it does when the close comes before any mark byte. With the new lines the same input also ends the channel with EPROTO, and the level 4 trace says "closed by peer in a fragment, record bytes read: 40".

I choose EPROTO because `ndmconn_record_discard_output` already uses it when a stream is left amid a record, and this is the same condition seen from the input side. ECONNRESET is tempting, but it would suggest that the socket reported a reset, when in fact the peer closed in an orderly way at the wrong place. A real reset still arrives through the negative return and keeps its own errno.

The smallest fix would be to test the boolean in the zero branch. That corrects the channel, but the flag cannot say whether the peer stopped inside a mark, between two fragments or inside a fragment, and these point to different faults in a peer. I therefore replace it with a `read_point` enumeration of four values. It also reads better at the call in `ndmconn_readit`, where a bare `false` says little.

The points follow from what `begin_fragment` already knows. If some mark bytes have arrived, the read is in a mark. If none have, `record_start` separates the gap between records from the gap between fragments. Only the first byte of a record's first mark counts as between records, which is exactly the old condition `record_start && have == 0`, so the choice of limit and the moment at which the deadline is set do not move.

An empty fragment that is not the last needs care. After it `frag_more` is true, so the next pass of the loop is not a record start. A close at that moment is therefore reported as between fragments and is an error, which is right, since the peer promised another fragment.

The byte count in the trace is `rec_bytes` minus `frag_resid`: what the fragments so far announced, less what is still missing from the current one. For this to hold in the first mark of a record, `rec_bytes` must not still carry the total of the previous record. At present it is reset only once the whole mark has been read, so I move the reset ahead of the mark read. On success the value after the mark is the same as before. If the first mark is never completed, the field now holds 0 instead of the old total; I expect no caller to read it then, but that is worth checking.

The limits have a similar problem. `record_wait_ms` returns the smaller of the stall limit and what is left of the record's limit, and the caller turns either into ETIMEDOUT. Suppose the stall limit is 120000 ms and 5000 ms of the record's time remain. The wait is 5000 ms under both the present and the new lines, and it fails with ETIMEDOUT in both. Today nobody can tell that the record limit was the one that cut it, whereas the new trace says "record limit ran out".

To get there, the limit travels with its name in a small `wait_limit` structure, and `read_limit` also covers the reply limit, so the choice among the three is made in one place. The arithmetic on the deadline stays as it is. Negative still means no limit, and 0 still means that no time is left.

Both directions interpret a wait in the same way, so one helper, `wait_succeeded`, does it for both. It must keep errno across the trace call, because the code after it reads errno to learn the cause; a cancelled wait thus still gives ECANCELED. I leave the wait itself with each caller, because they differ at 0: the read side skips the wait, while the write side still polls once. Folding the wait into the helper would silently change one of them.

On the write side the channel already ends with an error, so its result stays the same. I only name the stall limit when it expires and report at level 4 how many bytes of the buffer had gone out, since the line that gives the count today is at level 8. In `ndmconn_record_discard_output` the two conditions share one EPROTO, so the trace now says whether output or input was amid a record, with output named when both are.

Callers will notice one change in results: after a close inside a record, `error` is set and `saved_errno` is EPROTO, provided no earlier cause was kept. `ndmconn_fail_channel` keeps the first cause of a channel that has already failed, so I set `eof` directly on every zero read rather than rely on that call to do it. The callback's return value of -1 does not change. The other visible difference is the additional level 4 trace lines.

Tests should use a socket pair and close the far end at each point: before any byte, after two mark bytes, after a complete fragment that is not the last, and within a fragment. The first must give `eof` without `error`, and the other three must give EPROTO. It is also worth letting the stall limit and the record limit expire in turn, to pin down that errno is ETIMEDOUT both times and that the trace names the right limit, and cancelling a wait to check that ECANCELED survives the helper.

@@ -1,7 +1,9 @@
 // Record marking over the connection's socket. The read side never asks the
 // socket for more than the rest of the current fragment, so a message is
 // decoded without waiting for bytes of the next one and nothing is read
-// ahead of what the poll loop sees.
+// ahead of what the poll loop sees. A peer that closes between two records
+// ends the channel cleanly; one that closes inside a record ends it with an
+// error.
 #include <errno.h>
 #include <poll.h>
 #include <stdint.h>
@@ -19,48 +21,91 @@
 const uint32_t LAST_FRAGMENT = 0x80000000u;
 const uint32_t FRAGMENT_LENGTH = 0x7fffffffu;
 
+// Where a read stands in the stream of records. Only between records may the
+// peer be silent up to the reply limit, or close without breaking a message.
+enum class read_point { between_records, in_mark, between_fragments, in_fragment };
+
+const char* read_point_text(read_point at) {
+  switch (at) {
+    case read_point::between_records:
+      return "between records";
+    case read_point::in_mark:
+      return "in a record mark";
+    case read_point::between_fragments:
+      return "between fragments";
+    case read_point::in_fragment:
+      return "in a fragment";
+  }
+  return "";
+}
+
+// How long a wait may take, and the limit that says so for the trace.
+struct wait_limit {
+  int ms;  // negative: no limit; 0: none left
+  const char* name;
+};
+
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
-// How long a read inside a record may wait: the stall limit, cut to what is
-// left of the record's limit, so that a peer dripping bytes just inside the
-// stall limit cannot hold the connection for ever. -1: no limit; 0: none left.
-int record_wait_ms(const ndmconn* conn) {
-  int limit_ms = conn->stall_limit_ms;
-  if (conn->record_limit_ms < 0) return limit_ms;
+// How long a read may wait. Between records: the reply limit. Inside one: the
+// stall limit, cut to what is left of the record's limit, so that a peer
+// dripping bytes just inside the stall limit cannot hold the connection for
+// ever.
+wait_limit read_limit(const ndmconn* conn, read_point at) {
+  if (at == read_point::between_records) return {conn->reply_limit_ms, "reply"};
+  wait_limit limit = {conn->stall_limit_ms, "stall"};
+  if (conn->record_limit_ms < 0) return limit;
   long long left = std::max(0LL, conn->record_deadline_ms - monotonic_now_ms());
-  if (limit_ms < 0 || left < limit_ms) limit_ms = static_cast<int>(left);
-  return limit_ms;
-}
-
-// One read of at most `len` bytes. Before a record begins the peer may be
-// silent up to the reply limit; inside one it gets the stall limit and the
-// record's limit.
-ssize_t read_socket(ndmconn* conn, void* buf, size_t len, bool between_records) {
+  if (limit.ms < 0 || left < limit.ms) limit = {static_cast<int>(left), "record"};
+  return limit;
+}
+
+// Interprets the result of a wait: true when the transfer may go on. If not,
+// errno holds the cause, and the trace names a limit that ran out.
+bool wait_succeeded(ndmconn* conn, int ready, const wait_limit& limit) {
+  if (ready > 0) return true;
+  int saved_errno = ready == 0 ? ETIMEDOUT : errno;
+  if (ready == 0) ndmconn_snoop(conn, 4, "%s limit ran out", limit.name);
+  errno = saved_errno;
+  return false;
+}
+
+// Ends the channel after a read that returned `rc` <= 0. End of file is clean
+// between records only; elsewhere the peer left a record unfinished.
+void input_ended(ndmconn* conn, read_point at, ssize_t rc, int err_no) {
+  if (rc == 0) {
+    conn->chan.eof = 1;
+    if (at == read_point::between_records) return;
+    err_no = EPROTO;
+  }
+  ndmconn_snoop(conn, 4, "%s %s, record bytes read: %lu",
+                rc == 0 ? "closed by peer" : "read failed", read_point_text(at),
+                conn->rec_bytes - conn->frag_resid);
+  ndmconn_fail_channel(conn, err_no);
+}
+
+// One read of at most `len` bytes; `at` decides how long it may wait and
+// whether the peer may close.
+ssize_t read_socket(ndmconn* conn, void* buf, size_t len, read_point at) {
   int fd = conn->chan.fd;
   ndmconn_snoop(conn, 9, "reading %d ...", static_cast<int>(len));
   ssize_t rc;
   for (;;) {
     rc = ndmchan_fd_read(fd, buf, len);
-    if (rc > 0 && between_records)
+    if (rc > 0 && at == read_point::between_records)
       conn->record_deadline_ms = monotonic_now_ms() + std::max(0, conn->record_limit_ms);
     if (rc >= 0 || !would_block()) break;
-    int limit_ms = between_records ? conn->reply_limit_ms : record_wait_ms(conn);
-    int ready = limit_ms == 0 ? 0 : ndmchan_fd_wait_or_cancel(fd, POLLIN, limit_ms, conn->cancel_fd);
-    if (ready <= 0) {
-      if (ready == 0) errno = ETIMEDOUT;
-      rc = -1;
-      break;
-    }
+    wait_limit limit = read_limit(conn, at);
+    int ready = limit.ms == 0 ? 0 : ndmchan_fd_wait_or_cancel(fd, POLLIN, limit.ms, conn->cancel_fd);
+    if (!wait_succeeded(conn, ready, limit)) break;
   }
   int saved_errno = errno;
   ndmconn_snoop(conn, 8, "read=%d len=%d", static_cast<int>(rc), static_cast<int>(len));
   if (rc > 0)
     ndmconn_dump_stream(conn, &conn->dump_in, static_cast<const char*>(buf),
                         static_cast<unsigned>(rc));
-  else if (rc == 0)
-    conn->chan.eof = 1;
   else
-    ndmconn_fail_channel(conn, saved_errno);
+    input_ended(conn, at, rc, saved_errno);
   return rc;
 }
 
@@ -72,10 +117,13 @@
   unsigned long frag_len;
   do {
     bool record_start = !conn->frag_more;
+    if (record_start) conn->rec_bytes = 0;
     unsigned have = 0;
     while (have < MARK_SIZE) {
-      ssize_t rc = read_socket(conn, conn->frag_hdr_buf + have, MARK_SIZE - have,
-                               record_start && have == 0);
+      read_point at = read_point::in_mark;
+      if (have == 0)
+        at = record_start ? read_point::between_records : read_point::between_fragments;
+      ssize_t rc = read_socket(conn, conn->frag_hdr_buf + have, MARK_SIZE - have, at);
       if (rc <= 0) return -1;
       have += static_cast<unsigned>(rc);
     }
@@ -83,7 +131,6 @@
     mark = static_cast<uint32_t>(m[0]) << 24 | static_cast<uint32_t>(m[1]) << 16 |
            static_cast<uint32_t>(m[2]) << 8 | m[3];
     frag_len = mark & FRAGMENT_LENGTH;
-    if (record_start) conn->rec_bytes = 0;
     conn->frag_more = true;
   } while (frag_len == 0 && (mark & LAST_FRAGMENT) == 0);
   // Counted over all fragments of the record: small fragments must not add
@@ -133,7 +180,10 @@
   bool torn = out.mark_have != 0 || out.frag_more;
   bool input_amid_record = conn->fhb_off < MARK_SIZE || conn->frag_resid != 0 || conn->frag_more;
   ndmconn_record_reset(conn);
-  if (torn || input_amid_record) ndmconn_fail_channel(conn, EPROTO);
+  if (torn || input_amid_record) {
+    ndmconn_snoop(conn, 4, "encode failed with the %s amid a record", torn ? "output" : "input");
+    ndmconn_fail_channel(conn, EPROTO);
+  }
 }
 
 int ndmconn_readit(void* a_conn, void* buf, int len) {
@@ -154,7 +204,7 @@
   }
 
   size_t want = std::min(static_cast<unsigned long>(len), conn->frag_resid);
-  ssize_t rc = read_socket(conn, buf, want, false);
+  ssize_t rc = read_socket(conn, buf, want, read_point::in_fragment);
   if (rc <= 0) return -1;
   conn->frag_resid -= static_cast<unsigned long>(rc);
   return static_cast<int>(rc);
@@ -178,9 +228,9 @@
       continue;
     }
     if (rc < 0 && would_block()) {
-      int ready = ndmchan_fd_wait_or_cancel(conn->chan.fd, POLLOUT, conn->stall_limit_ms, conn->cancel_fd);
-      if (ready > 0) continue;
-      if (ready == 0) errno = ETIMEDOUT;
+      wait_limit limit = {conn->stall_limit_ms, "stall"};
+      int ready = ndmchan_fd_wait_or_cancel(conn->chan.fd, POLLOUT, limit.ms, conn->cancel_fd);
+      if (wait_succeeded(conn, ready, limit)) continue;
     } else if (rc == 0) {
       errno = EIO;
     }
@@ -189,6 +239,7 @@
   int saved_errno = errno;
   ndmconn_snoop(conn, 8, "write=%d len=%d", static_cast<int>(done), len);
   if (done < want) {
+    ndmconn_snoop(conn, 4, "write failed, %d of %d bytes sent", static_cast<int>(done), len);
     ndmconn_fail_channel(conn, saved_errno);
     return -1;
   }
